The device settings and control tests hold some messages to stricter checks than their neighbours. The settings query, the reset command and the control state are not written and read back at the limits of their fields, nor is the time synchronisation with all its fields at their limits. The reset and control answers are missing from the frame table. The readers of the query and the reset, short bodies of the other four requests, and the settings answer with each element missing in turn also need pinning, as do empty and overlong salts and an empty time. A fault in one message should not pass unnoticed.

The two headers behind this test declare five requests and five answers, and the header comments describe their bodies with the same few rules. Numbers travel as "%u" and come back to the same bits, texts are cut to the width of their member, and a key that a body does not carry leaves its field alone. Each class has its own writer and reader, or inherits them from a base, so a rule that holds for one message proves nothing about the next. I want the rules checked on the messages where a slip could still hide.

The frame table is the cheapest place to start, because one row checks the written frame, the read through message creation, and the frame the copy writes again. The time sync row that is there now fills the user name with id31, but its device id is "d1", its address is "10.0.0.1" and its flag is 1. A writer that sent the flag as "%d" would produce the same text for 1, so that row cannot tell the two formats apart.

With the flag at -1 the difference shows. The header's rule gives flag1=4294967295, whereas "%d" would give flag1=-1 and the frame comparison would fail. I set the user id to 4294967295 as well and put id31 in all three texts, so a buffer that is one byte too small, or two swapped widths, has a chance to show itself. The body still ends with the "&" after the user name.

The settings query, the reset command and the control state get the same treatment with id63. For the signed fields I use both -1 and INT32_MIN, which the rule writes as 4294967295 and 2147483648. INT32_MIN matters because it has only the top bit set, and a reader that clamps at the largest positive int would lose it on the way back. The copy would then write 2147483647 and the last comparison of the frames would catch it.

These ids also come close to what the helper buffers are meant to carry. The header for the control messages gives pair lines and pair buffers of 128 bytes, and "_deviceId=" with 63 characters takes 73 of them, so the rows are legitimate input and not an overflow experiment. I stay at 63 characters because the members are 64 bytes wide and strcpy needs the last one for the terminator. The comment above id63 speaks of the stream setting alone, which stops being right once the other messages use the string, so its wording has to follow.

The reset and control answers belong in the same table. Both carry just the salt, but they derive from different bases, and the control answer's base needs the element on reading. A row with "abc" and a row with "xyz" pin the operation name, the document and the three characters in both directions. I leave an answer with an empty salt out of the table, because the exact spelling of an empty element from this writer is something I would still have to check.

For the readers I extend RequestReaders with hand-written bodies, since a round trip can never produce an overlong text or an absent key. The query gets clientid=5, channelno=4294967294 and a 70-character camera id, with neither extend nor devid in the body. The expected result is 5, -2, a camera id of 63 characters, and the two absent fields still at 9 and "held". Presetting those two is what makes the check meaningful, because a reader that clears its fields first would otherwise go unnoticed.

The reset body leaves out the channel in the middle and carries a 70-character id and command=2147483648. That pins the cut to 63 characters, INT32_MIN in _cmd, and the preset channel 6 staying where it is. I keep the keys in the order of the wire format, because the order of keys is not what this check is about and a failure should point at one cause.

The short-body check at the end of RequestReaders works on the time synchronisation alone: seven characters arrive, eight are announced, and the result is -1. Yet the settings answer test speaks in its comment of the requests above reporting -1, in the plural. The message contract says the same in general, with -2 reserved for classes that accept a large body. A reset reader that returned -2 would contradict both, and the present short-body lines would still pass because they never touch that class.

I put the other four requests into a small table of their own, each with a body that announces one byte more than it has. Each row then reads the same body again with the right length and expects a positive result. Without that second read, a typing mistake in the row could make a refusal look right for the wrong reason. I do not assert that the fields are untouched after the short read, as the result code is the point here.

The settings answer is different, because its four elements are all required. Its header says that the elements before a missing one are stored already, so a failed read leaves a partly updated message. I want this checked at all four positions, since a reader that treated the rate or the stream as optional would break the rule at one end only. A loop that leaves out one element per round does this with less text than four written-out documents.

In that loop all fields start at 9 and the elements carry 1 to 4. With "quality" left out, the body holds rate 1, size 3 and stream 4, and the expected fields are 1, 9, 9 and 9 with a result of -1. With "rate" left out all four stay at 9, and with "stream" left out the first three become 1, 2 and 3. Because the value 9 never occurs in a body, a wrong field is easy to recognise. A new message per round keeps one round from feeding the next.

The last gap is the element that is present but holds no text. The header says that the empty "time" leaves its field, and the shared salt bases say the same of "useless". At the end of SaltAnswers the time already holds 4294967295, so an empty element must be accepted and that value must remain, while a reader that converted the empty text would leave 0. The same applies to the two salts, which still hold "ab" and "q" there. Afterwards "wxyz" goes to both salt answers and must leave "wxy", since the salt member has room for three characters and a terminator.

All of this uses helpers the test already relies on, plus el from the shared message helpers, which writes one indented element line. No production code has to change, because the expectations come from the header comments and from behaviour that neighbouring checks already pin. The existing checks stay as they are, so the added ones only narrow what the messages may do. If one of them fails, I would first compare the class with its header comment before touching the expectation.

@@ -20,7 +20,7 @@
 // message creation, and the copy writes the same frame again.
 TEST(DeviceSettings, FramesBothWays) {
     // These are the longest ids the tested fields take: 63 characters for the device and camera
-    // ids of the stream setting, 31 for the names in the time synchronisation.
+    // ids of the settings and commands, 31 for the texts in the time synchronisation.
     const std::string id63(63, 'd'), id31(31, 'u');
     // Requests and answers share one table, so the factory returns their common base. The body is
     // the exact text expected on the wire, with its pairs or elements in the writer's order.
@@ -92,6 +92,37 @@
              strcpy(m.m_userName, id31.c_str());
          }),
          "CU_SyncTime?", kOctet, "flag1=1&userId=7&devid=d1&devip=10.0.0.1&username=" + id31 + "&"},
+        // The requests beside the stream setting, with full texts and numbers at their limits.
+        {"settings query at its limits",
+         req<CFLCUQueryDeviceSettingRequest>([&id63](CFLCUQueryDeviceSettingRequest& m) {
+             m._clientId = 4294967295u;
+             m._channelId = -1;
+             m._extend = INT32_MIN;
+             strcpy(m._cameraId, id63.c_str());
+             strcpy(m._deviceId, id63.c_str());
+         }),
+         nullptr, kOctet,
+         "clientid=4294967295&channelno=4294967295&extend=2147483648&cameraid=" + id63 + "&devid=" + id63},
+        {"reset at its limits", req<CFLCUResetDeviceRequest>([&id63](CFLCUResetDeviceRequest& m) {
+             strcpy(m._deviceId, id63.c_str());
+             m._channel = INT32_MIN;
+             m._cmd = -1;
+         }),
+         nullptr, kOctet, "id=" + id63 + "&channelno=2147483648&command=4294967295"},
+        {"control state at its limits", req<CFLCUControlDevStateRequest>([&id63](CFLCUControlDevStateRequest& m) {
+             strcpy(m._deviceId, id63.c_str());
+             m._control = INT32_MIN;
+         }),
+         nullptr, kOctet, "_deviceId=" + id63 + "&_control=2147483648"},
+        {"time sync at its limits", req<CFLCUSyncTimeRequest>([&id31](CFLCUSyncTimeRequest& m) {
+             m.m_flag = -1;
+             m.m_userId = 4294967295u;
+             strcpy(m.m_deviceId, id31.c_str());
+             strcpy(m.m_devIP, id31.c_str());
+             strcpy(m.m_userName, id31.c_str());
+         }),
+         "CU_SyncTime?", kOctet,
+         "flag1=4294967295&userId=4294967295&devid=" + id31 + "&devip=" + id31 + "&username=" + id31 + "&"},
         {"new stream answer", res<CFLCUDeviceSetResponse>(), nullptr, kXml,
          xml_body("  <clientname></clientname>\n  <level>0</level>\n  <useless></useless>\n")},
         {"stream answer", res<CFLCUDeviceSetResponse>([](CFLCUDeviceSetResponse& m) {
@@ -113,6 +144,11 @@
          xml_body("  <rate>25</rate>\n  <quality>4</quality>\n  <size>3</size>\n  <stream>1</stream>\n")},
         {"time answer", res<CFLCUSyncTimeResponse>([](CFLCUSyncTimeResponse& m) { m.m_serverTime = 4000000000u; }),
          nullptr, kXml, xml_body("  <time>4000000000</time>\n")},
+        {"reset answer", res<CFLCUResetDeviceResponse>([](CFLCUResetDeviceResponse& m) { strcpy(m._salt, "abc"); }),
+         nullptr, kXml, xml_body("  <useless>abc</useless>\n")},
+        {"control answer",
+         res<CFLCUControlDevStateResponse>([](CFLCUControlDevStateResponse& m) { strcpy(m._salt, "xyz"); }),
+         nullptr, kXml, xml_body("  <useless>xyz</useless>\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +191,45 @@
     // The body "flag1=2" has 7 characters but 8 are announced, so it counts as incomplete.
     std::string f = frame_for(sync, "flag1=2", kOctet, 8);
     EXPECT_EQ(sync.deserialize(&f[0], (int)f.size()), -1) << "a short body";
+
+    // The query and the reset cut and wrap in the same way, and the keys their bodies lack leave
+    // the values set here.
+    CFLCUQueryDeviceSettingRequest query;
+    query._extend = 9;
+    strcpy(query._deviceId, "held");
+    ASSERT_GT(read_body(query, "clientid=5&channelno=4294967294&cameraid=" + std::string(70, 'c'), kOctet), 0);
+    EXPECT_EQ(query._clientId, 5u);
+    EXPECT_EQ(query._channelId, -2);
+    EXPECT_EQ(strlen(query._cameraId), 63u);
+    EXPECT_EQ(query._extend, 9);
+    EXPECT_STREQ(query._deviceId, "held");
+
+    CFLCUResetDeviceRequest reset;
+    reset._channel = 6;
+    ASSERT_GT(read_body(reset, "id=" + std::string(70, 'd') + "&command=2147483648", kOctet), 0);
+    EXPECT_EQ(strlen(reset._deviceId), 63u);
+    EXPECT_EQ(reset._channel, 6);
+    EXPECT_EQ(reset._cmd, INT32_MIN);
+}
+
+// The other four requests also refuse a body that is one byte short, and take
+// the same body when it is announced with its real size.
+TEST(DeviceSettings, RequestsRefuseShortBodies) {
+    struct Case {
+        std::function<CFLMessage*()> make;
+        std::string body;
+    } cases[] = {
+        {req<CFLCUDeviceSetRequest>(), "clientid=5&rate=25"},
+        {req<CFLCUQueryDeviceSettingRequest>(), "clientid=5&extend=7"},
+        {req<CFLCUResetDeviceRequest>(), "id=d1&command=3"},
+        {req<CFLCUControlDevStateRequest>(), "_deviceId=D1&_control=2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        std::unique_ptr<CFLMessage> m(c.make());
+        EXPECT_EQ(read_body(*m, c.body, kOctet, (int)c.body.size() + 1), -1);
+        EXPECT_GT(read_body(*m, c.body, kOctet), 0) << "the whole body";
+    }
 }
 
 // The stream answer on the client-name base: optional name and level, the
@@ -224,6 +299,23 @@
     EXPECT_EQ(read_body(m, all, kXml, (int)all.size() + 1), -2);
 }
 
+// Each element left out in turn: those before it are stored, it and those
+// after it keep their values.
+TEST(DeviceSettings, SettingsAnswerStopsAtEachMissingElement) {
+    const char* const names[] = {"rate", "quality", "size", "stream"};
+    for (int missing = 0; missing < 4; missing++) {
+        SCOPED_TRACE(names[missing]);
+        std::string children;
+        for (int i = 0; i < 4; i++)
+            if (i != missing) children += el(names[i], std::to_string(i + 1));
+        CFLCUQueryDeviceSettingResponse m;
+        m._frameRate = m._quality = m._size = m._stream = 9;
+        EXPECT_EQ(read_body(m, xml_body(children), kXml), -1);
+        const int got[] = {m._frameRate, m._quality, m._size, m._stream};
+        for (int i = 0; i < 4; i++) EXPECT_EQ(got[i], i < missing ? i + 1 : 9) << names[i];
+    }
+}
+
 // An announced large body whose 8192 inline bytes hold no terminator is read
 // within them.
 TEST(DeviceSettings, FullInlineBodyWithoutTerminator) {
@@ -266,6 +358,19 @@
     // The time is unsigned, so the largest 32-bit value must come back as it is and not as -1.
     EXPECT_GT(read_body(time, xml_body("  <time>4294967295</time>\n"), kXml), 0);
     EXPECT_EQ(time.m_serverTime, 4294967295u);
+
+    // An element without text satisfies all three readers and leaves the field as it was.
+    EXPECT_GT(read_body(reset, xml_body(el("useless", "")), kXml), 0);
+    EXPECT_STREQ(reset._salt, "ab");
+    EXPECT_GT(read_body(control, xml_body(el("useless", "")), kXml), 0);
+    EXPECT_STREQ(control._salt, "q");
+    EXPECT_GT(read_body(time, xml_body(el("time", "")), kXml), 0);
+    EXPECT_EQ(time.m_serverTime, 4294967295u) << "not set to 0";
+    // A longer salt keeps its first three characters.
+    EXPECT_GT(read_body(reset, xml_body(el("useless", "wxyz")), kXml), 0);
+    EXPECT_STREQ(reset._salt, "wxy");
+    EXPECT_GT(read_body(control, xml_body(el("useless", "wxyz")), kXml), 0);
+    EXPECT_STREQ(control._salt, "wxy");
 }
 
 }  // namespace
